When a pyramid has damaged tiles in more than one level, the viewer can end up with no overview at all. OpenForViewing accepts only a level that decodes completely, so one bad tile in each level small enough for the overview leaves the picture null, even though almost every other tile is readable.

If no level decodes completely, the overview should show the level that loses the smallest part of its area, with the damaged tiles left black. A pyramid with one fully decodable level should open as it does today, and overviewError should still report the failure.

OpenForViewing walks the levels from the coarsest to the finest, skips the ones that are invalid, have no pixels or exceed kMaxOverviewPixels, and returns with the first one it manages to compose. When composing throws an Error, the catch stores the message in overviewError and the loop goes on to the next level. If the loop runs out of levels, the function returns with overview still null and overviewLevel still 0.

That is a good rule while some level is intact, because a finer complete level beats a coarser broken one. It is a poor rule when every candidate has at least one bad tile, since a single undecodable tile then costs as much as a completely unreadable level. The viewer opens with InspectDepth::kIndex, which does not look at the payloads, so such levels still pass valid() and the damage first appears during composition. This is also when an overview is most useful, because the user wants to see what is left of the pyramid.

ComposeRegion already has what I need: with fill_damaged set, it fills a tile that cannot be read or decoded and lists it in damaged instead of throwing. The simplest use would be to set that flag in the existing loop and look at the damaged list afterwards. I prefer not to. The loop would then have to rebuild the overviewError text from a DamagedTile reason, and a damaged level would be decoded to its end even when the next level is complete. I keep the strict loop as it is, remember the levels that failed, and compose them again only when none of them came out whole.

The next question is which failed level to show. Taking the coarsest one would be wrong, because the last level is normally a single tile, and if that tile is bad there is nothing to show. Counting damaged tiles does not work either, because levels have different tile counts and the tiles at the right and bottom edges can be smaller. I therefore sum the TileRect areas of the damaged tiles and divide by the area of the level. The smallest share wins, and the comparison is strict, so with equal shares the coarser level stays because it is tried first.

Take a pyramid with a tile edge of 200 where level 3 is 400 x 400 in one tile, level 2 is 800 x 800 in 16 tiles, level 1 is 1600 x 1600 in 64 tiles, and each level has one damaged tile. Today all three compositions throw, so overview is null, overviewLevel is 0 and overviewError holds the message about level 1. With the fallback, level 3 decodes no tile and is passed over, level 2 loses 40000 of 640000 pixels, or 6.25 percent, and level 1 loses 40000 of 2560000, about 1.6 percent. The overview becomes level 1 with one black 200 x 200 square, overviewLevel is 1, and overviewError is the same message as before.

A level with no decoded tile must never be chosen, otherwise a pyramid whose only level is one bad tile would get a black rectangle where it has a null picture today. Checking tilesDecoded covers that, and it also covers a level whose remaining tiles are all empty. The fallback catches Error as well, so that a level that still cannot be composed is left out and nothing new escapes from OpenForViewing. overviewError already holds the message of the last level that failed, so no message needs to be written there.

For the fill I stay with black, the default of ComposeRegion, so damaged tiles look the same as tiles without pixels. A distinct colour would mark damage more clearly, but the same fill argument also covers the tiles without pixels, so both would change together. The picture keeps the full size of its level, which matters because whatever draws it probably relies on overviewLevel for the scale.

The cost falls only on pyramids where every candidate has failed. Each failed level is at most kMaxOverviewPixels and is composed once more, while only the best picture so far and the current one are held as RGB. The work runs where OpenForViewing already runs, on the loader's worker, so the GUI thread does not wait for it. The conversion to a QImage happens once, for the winner.

Tests should cover a pyramid with one damaged tile in each level, checking overviewLevel, the picture's size, a black pixel inside the damaged tile and a non-empty overviewError. A second case should damage only the last level and expect the next one, complete, as today. A third should damage the only tile of a single-level pyramid and expect a null overview with the error set.

@@ -1,6 +1,8 @@
 #include "viewer/worker_tasks.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "raster/open_raster.h"
@@ -12,11 +14,52 @@
 // coarsest level large; past this it is not composed whole.
 constexpr int64_t kMaxOverviewPixels = int64_t{4096} * 4096;
 
+// R, G, B of the damaged tiles in an overview: black, as tiles without
+// pixels are.
+constexpr uint8_t kDamagedFill[3] = {0, 0, 0};
+
 // `path` as one shell word, for a command the user may paste.
 QString ShellWord(const QString& path) {
   static const QRegularExpression plain("^[A-Za-z0-9_./,:+@%=-]+$");
   if (plain.match(path).hasMatch()) return path;
   return "'" + QString(path).replace("'", "'\\''") + "'";
+}
+
+// The share of `level`'s area, 0 to 1, that the `damaged` tiles cover.
+double DamagedShare(const PyramidLevel& level, const std::vector<DamagedTile>& damaged) {
+  int64_t pixels = 0;
+  for (const DamagedTile& tile : damaged) {
+    const PixelRect rect = level.layout.TileRect(tile.index);
+    pixels += int64_t{rect.width} * rect.height;
+  }
+  return static_cast<double>(pixels) /
+         static_cast<double>(int64_t{level.width()} * level.height());
+}
+
+// The overview of a pyramid none of whose levels composes whole: of the
+// `failed` levels (coarsest first), the one that loses the least of its area
+// to damaged tiles, the coarser of equals. Leaves `result` without an
+// overview when no tile of them decodes.
+void ComposeDamagedOverview(const std::vector<const PyramidLevel*>& failed,
+                            OpenedPyramid& result) {
+  RgbImage best;
+  double leastLost = 1.0;
+  for (const PyramidLevel* level : failed) {
+    try {
+      RgbImage rgb;
+      const ComposeResult composed =
+          ComposeRegion(*result.pyramid, *level, {0, 0, level->width(), level->height()}, rgb,
+                        kDamagedFill, /*fill_damaged=*/true);
+      const double lost = DamagedShare(*level, composed.damaged);
+      if (composed.tilesDecoded == 0 || lost >= leastLost) continue;
+      leastLost = lost;
+      best = std::move(rgb);
+      result.overviewLevel = level->number;
+    } catch (const Error&) {
+      // Not even in part; overviewError already tells of a failed level.
+    }
+  }
+  if (leastLost < 1.0) result.overview = ToQImage(best);
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     return result;
   }
   const auto& levels = result.pyramid->levels();
+  std::vector<const PyramidLevel*> failed;  // did not compose whole, coarsest first
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     if (!it->valid() || !it->hasPixels() || it->width() <= 0 || it->height() <= 0 ||
         int64_t{it->width()} * it->height() > kMaxOverviewPixels) {
@@ -56,8 +100,10 @@
       return result;
     } catch (const Error& e) {
       result.overviewError = QString::fromStdString(e.what());  // on to the next level
+      failed.push_back(&*it);
     }
   }
+  ComposeDamagedOverview(failed, result);
   return result;
 }
 
